The two autopilot fight tests for level 1 each repeat the same scaffolding. Both name the save file, give the player three hearts, look for the win panel and compare the monsters left with the number the level started with. Both then open the save to look at the ammunition. The report is also read with hand-written stream code, although the test support already reads files. Please state the shared part of a winning fight once, so that each test shows only its own settings and its ammunition check. What is run and what is checked must stay the same.

Both tests tell the same story in the same order. They pick a save path in the temporary folder, call `fightLevelOne` with a script that starts with three hearts, and check the returned JSON for `"PanelWin": true`. Then they check that the `tag::kDummie` field is below `soluongenemy`, and open a `Store` on the save path. Only the remaining settings and the final ammunition check differ. The two report checks are identical apart from indentation, so a change to what counts as a won fight has to be made twice, and the copies can drift apart.

The cause is where `fightLevelOne` stops. It runs the game and checks the exit code, but it hands back raw report text that each caller must interpret in the same way. It also takes the save path as a parameter, although both callers pass `dir.file("save.db")` from the same `dir` that they already pass. I want the helper to cover everything the two fights share and to return the one thing the tests still need, which is the save after the run.

So the helper becomes `fightAndWinLevelOne`, taking the folder and the settings that are particular to the test. It writes the three hearts ahead of those settings, names the save itself, makes both report checks and returns an open `Store`. The new name matters, because a function that asserts a win should say so where it is called. The comment above it has to change as well, since it now promises checks and a save rather than a state report.

`Store` has a deleted copy constructor, so returning one needs a little care. `return Store(save);` returns a temporary of the function's own return type, and `Store store = fightAndWinLevelOne(...)` initialises the local directly from it. Since C++17 no copy or move takes place there, and the vocabulary headers already depend on C++17 through their `inline constexpr` constants. I could return the save path and let each test open the store, but that would leave one more repeated line in both. A test fixture class is another option, but the second test needs a fresh `TempDir` for each weapon inside its loop, which a per-test fixture does not provide. A plain function fits both.

Lifetimes stay as they are today. In each test `dir` is declared before `store`, so the store is destroyed first and closes its file before the folder is removed. The helper only calls `dir.file(...)`, which is a const member, so it can take the folder by const reference.

Reading the report through a `std::stringstream` duplicates `readFile`, which the test support header declares as returning the whole contents of a text file, or an empty string when it cannot be read. The stream code also gives an empty string for a missing report, so the win check still fails in that case. With the stream gone, `<sstream>` has no use here, and `<string>` is the header the file really relies on.

The scripts must come out the same. For the pistol test the present code writes `set heart int 3`, `set gold int 100` and `set dansungluc int 100`, one per line; the new code writes the same three lines in the same order, with the first coming from the helper. For the laser case both versions write the hearts, then `set buysunglaser int 1`, then `set danlaser float 30.000000`. I also give the choice between `setFloat` and `setInt` its own local, `ammo`, so that the call in the loop fits on one line.

The checks themselves keep their strictness and still print the JSON on failure. The difference a maintainer would notice is that a failed win or monster check now points at a line in the helper. The test name still tells the two tests apart, and in the loop `SCOPED_TRACE(c.owned)` is still active during the call, so the message names the weapon. No new case is needed, because the existing assertions already pin the behaviour: the pistol count must not be a multiple of 20, and the launcher and laser ammunition must end below 30.

@@ -2,7 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/store/Store.h"
 #include "tests/support/RunBinary.h"
@@ -19,17 +19,20 @@
     return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + key.size());
 }
 
-// The autopilot plays level 1 after the script's settings; the state report it ends with.
-std::string fightLevelOne(TempDir& dir, const std::string& settings, const std::string& save) {
+// The autopilot plays level 1 with three hearts and the given script settings. Checks that it
+// killed monsters on the way and won; returns the save as the run left it.
+Store fightAndWinLevelOne(const TempDir& dir, const std::string& settings) {
     std::string script = dir.file("keys.txt"), report = dir.file("r.json");
-    std::ofstream(script) << settings;
+    std::string save = dir.file("save.db");
+    std::ofstream(script) << scripttext::setInt(savekey::kHeart, 3) << settings;
     RunResult r = runMaze({"--headless", "--scene", scene::kMazeLevel, "--level", "1",
                            "--autopilot", "--seed", "1", "--frames", "8000", "--dt", "0.02",
                            "--script", script, "--save", save, "--report", report, "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::stringstream s;
-    s << std::ifstream(report).rdbuf();
-    return s.str();
+    std::string json = readFile(report);
+    EXPECT_NE(json.find("\"PanelWin\": true"), std::string::npos) << json;
+    EXPECT_LT(field(json, tag::kDummie), field(json, "soluongenemy")) << json;
+    return Store(save);
 }
 }  // namespace
 
@@ -37,15 +40,8 @@
 // (only kills remove them), rounds are spent, and it still reaches the exit.
 TEST(AutopilotFight, ShootsMonstersOnTheWayAndWins) {
     TempDir dir;
-    std::string save = dir.file("save.db");
-    std::string json = fightLevelOne(dir,
-                                     scripttext::setInt(savekey::kHeart, 3) +
-                                         scripttext::setInt(savekey::kGold, 100) +
-                                         scripttext::setInt(savekey::kDansungluc, 100),
-                                     save);
-    EXPECT_NE(json.find("\"PanelWin\": true"), std::string::npos) << json;
-    EXPECT_LT(field(json, tag::kDummie), field(json, "soluongenemy")) << json;
-    Store store(save);
+    Store store = fightAndWinLevelOne(dir, scripttext::setInt(savekey::kGold, 100) +
+                                               scripttext::setInt(savekey::kDansungluc, 100));
     // A win adds 20 to 100 pistol rounds in steps of 20: anything else was shot.
     EXPECT_NE(store.getInt(savekey::kDansungluc) % 20, 0);
 }
@@ -63,15 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owned);
         TempDir dir;
-        std::string save = dir.file("save.db");
-        std::string json = fightLevelOne(
-            dir,
-            scripttext::setInt(savekey::kHeart, 3) + scripttext::setInt(c.owned, 1) +
-                (c.isFloat ? scripttext::setFloat(c.ammo, 30.0f) : scripttext::setInt(c.ammo, 30)),
-            save);
-        EXPECT_NE(json.find("\"PanelWin\": true"), std::string::npos) << json;
-        EXPECT_LT(field(json, tag::kDummie), field(json, "soluongenemy")) << json;
-        Store store(save);
+        std::string ammo = c.isFloat ? scripttext::setFloat(c.ammo, 30.0f)
+                                     : scripttext::setInt(c.ammo, 30);
+        Store store = fightAndWinLevelOne(dir, scripttext::setInt(c.owned, 1) + ammo);
         EXPECT_LT(c.isFloat ? store.getFloat(c.ammo) : static_cast<float>(store.getInt(c.ammo)),
                   30.0f);
     }
